In the HTML view, text can only be selected by dragging the mouse or with Ctrl+A. A double-click acts as a plain press, a Shift+press throws the selection away, and Shift with the left or right arrow does nothing.

Readers who copy words out of a page need finer control. Double-clicking a word should select it. A Shift+press away from links should extend the selection, and on a link it should stay an ordinary press. Shift+Left and Shift+Right should move the selection's free end by a character, or by a word with Ctrl, keeping it in view. Driven keys should behave the same.

The view has few ways to make a selection. `OnMouseDown` sets `anchor_` to the pressed point and empties the document's selection without condition, so a selection grows only if the mouse then moves. `WM_LBUTTONDBLCLK` shares the `OnMouseDown` call with the single press, and its comment says so. `DefaultViewKey` has cases for scrolling, Tab, Enter, copying and Ctrl+A, but none for the left and right arrows.

That makes a slightly wrong selection tedious to mend. A reader who stops one letter short has to start the drag again, because pressing with Shift held empties the selection like any other press. The pieces for something better are already there: `anchor_` remembers the last press, and `select` accepts two points in either order, since a drag to the left already passes them reversed.

The new gestures share two questions: which character lies beside a given point, and where a word ends. I answer both from the laid-out text runs, because a run gives the source offset and the x position of each character. The document also offers its visible text as one string, but I would then have to map selection points back to string indexes, and I would lose the line positions. Those positions tell me whether two runs really touch.

`CharBeside` finds the character just after or just before a point. It picks the nearest run by document order instead of trusting the order of the run list, then walks inside that run. Going forward, it stops at the first character whose end lies after the point. Going backward, it stops at the last character whose start lies before it. Each step therefore moves strictly, so the word loop cannot stall, and at the edge of the page the point simply stays put.

`Step` builds on this for both units. For a character it takes one step. For a word it passes whatever separates it from the next word, then continues until the word ends. A word may continue into another run, for instance where part of it is bold, as long as both runs share a baseline and the second begins exactly where the first stops. Text in a neighbouring table cell or on another line is not joined on.

A word character is a digit, an underscore or a letter. I recognise letters by having distinct upper and lower case in windows-1250, which covers accented letters without a table. The sharp s has no pair in that code page, so 0xDF is named separately. Symbol fonts are excluded, because a byte such as `n` there is a picture and not a letter.

Take a text node "Hello world" laid out as one run, with a double-click on the second "o", at index 7. Under the present lines, the press sets the anchor near that letter and empties the selection, so nothing is selected. Under the new lines, `CharUnder` returns index 7, the backward step from 8 stops at 6, and the forward step from 7 stops at 11. The selection is offsets 6 to 11, the word "world".

Continuing from there, Shift+Left moves the free end from 11 to 10 and leaves "worl" selected, whereas today the key falls to the default case and does nothing. Ctrl+Shift+Left from 11 brings the free end back to 6, which equals the anchor, so the selection is empty again. A further Shift+Right starts from that anchor and selects the "w".

The free end needs care, because the page can also set a selection, and so can Ctrl+A. `SettleAnchor` works out from `anchor_` which of the two ends is free. If it matches one of them, the other is the free end. If it matches neither, the start becomes the anchor and the end becomes free. With no selection, `anchor_` itself serves as both, and if it has no node the arrow case leaves without doing anything.

`anchor_` now matters beyond the press that set it, so it must not outlive its document. `DocumentReplaced` resets the focused link, the drag and the scroll position, but leaves `anchor_` pointing at a node of the old page. That was harmless while the anchor was read only during a drag. Now a Shift+press could use it, so it is cleared along with the others.

For a Shift+press I considered treating the extension as a drag, which would suppress the click on release. That would take clicks away from pages that receive them today. Instead I leave the release alone and do not extend when the point is on a link, so reaching for a longer selection never runs a link's command in passing, and a Shift+press on a link keeps its present meaning. If there is no usable anchor, the press is ordinary too.

The double-click still goes through `OnMouseDown` first, so focus, capture and the press record are as before, and the word selection follows. A press on a space or on punctuation keeps the present result. If the mouse is dragged on after the double-click, the selection runs from the word's start character by character. Extending by whole words would need a drag mode stored in the class, and I do not think that is worth a new member here.

`DefaultViewKey` receives only the key and Ctrl, so it reads Shift from the key state. That is right for a user's key, but `kDriveKey` currently fakes the key state only when a field has the focus. A driven Shift+Right, with `lParam` 4, would therefore reach the view without Shift. I move the faking into a small scoped object, `HeldModifiers`, that covers both branches. The field receives the same held modifiers as now, and the saved state comes back even if a handler throws.

A test should double-click inside a word, at its first letter and on the space beside it, and include a word split by a bold element. It should drive Shift+Right and Shift+Left past the anchor in both directions, repeat them with Ctrl, and check that the free end scrolls into view below the client area. It should also press with Shift on plain text, on a link and just after the page has been replaced. Finally, it should check that the real keyboard state is restored after a driven key.

@@ -1,7 +1,8 @@
 /*
  * Shows a browser's document in a Win32 child window: it lays the document out, paints text runs,
  * boxes and pictures into an off-screen bitmap, scrolls vertically, and turns mouse and key input
- * into the document's Dispatch calls. Form elements found by the layout become EDIT, BUTTON,
+ * into the document's Dispatch calls. Text is selected by dragging, by a double-click on a word, and
+ * by extending with Shift and a press or an arrow key. Form elements found by the layout become EDIT, BUTTON,
  * COMBOBOX and LISTBOX child controls, made lazily by PlaceFields when near the visible part and
  * subclassed through FieldProc so that their input also reaches the page. State flows both ways:
  * edit and selection changes are written into the node, and StateChanged pushes node state back
@@ -73,6 +74,110 @@
         if (end > from) TextOutA(dc, r.x + r.caret[from], r.y - top, r.text.data() + from, static_cast<int>(end - from));
         from = end;
     }
+}
+
+// Holds the modifier keys as given, in this thread's key state, for as long as it lives; the real
+// state is put back at the end, also when a handler throws.
+class HeldModifiers {
+public:
+    HeldModifiers(bool ctrl, bool alt, bool shift) {
+        BYTE held[256];
+        GetKeyboardState(saved_);
+        std::copy(std::begin(saved_), std::end(saved_), std::begin(held));
+        held[VK_CONTROL] = ctrl ? 0x80 : 0;
+        held[VK_MENU] = alt ? 0x80 : 0;
+        held[VK_SHIFT] = shift ? 0x80 : 0;
+        SetKeyboardState(held);
+    }
+    ~HeldModifiers() { SetKeyboardState(saved_); }
+    HeldModifiers(const HeldModifiers&) = delete;
+    HeldModifiers& operator=(const HeldModifiers&) = delete;
+
+private:
+    BYTE saved_[256] = {};
+};
+
+// One character of the laid-out text; a null run stands for no character.
+struct CharPos {
+    const TextRun* run = nullptr;
+    size_t index = 0;
+
+    // The selection points just before and just after the character.
+    SelectionPoint Start() const { return {run->node, run->offsets[index]}; }
+    SelectionPoint End() const { return {run->node, run->offsets[index + 1]}; }
+    // Letters, digits and the underscore make words; the bytes of a symbol font are pictures.
+    bool InWord() const {
+        if (!run || GdiMeasurer::IsSymbol(run->font)) return false;
+        char c = run->text[index];
+        // A letter is what has two cases; the sharp s (0xDF) has only one in windows-1250.
+        return (c >= '0' && c <= '9') || c == '_' || static_cast<unsigned char>(c) == 0xDF ||
+               text1250::ToLower(c) != text1250::ToUpper(c);
+    }
+};
+
+// The character drawn at a point given in document coordinates; list numbers, which have no node,
+// do not count.
+CharPos CharUnder(const Layout& layout, int x, int y) {
+    for (const TextRun& r : layout.runs) {
+        if (!r.node || y < r.y || y >= r.y + r.height) continue;
+        for (size_t i = 0; i < r.text.size(); ++i)
+            if (x >= r.x + r.caret[i] && x < r.x + r.caret[i + 1]) return {&r, i};
+    }
+    return {};
+}
+
+// The laid-out character next to a selection point, after it or before it; none at the page's edge.
+CharPos CharBeside(const Layout& layout, const SelectionPoint& p, bool forward) {
+    CharPos best;
+    // First the nearest run that has a character on the wanted side of p.
+    for (const TextRun& r : layout.runs) {
+        if (!r.node || r.text.empty()) continue;
+        CharPos first{&r, 0}, last{&r, r.text.size() - 1};
+        if (forward ? !Document::Before(p, last.End()) : !Document::Before(first.Start(), p)) continue;
+        if (!best.run || (forward ? Document::Before(first.Start(), best.Start()) : Document::Before(best.Start(), first.Start())))
+            best = first;
+    }
+    if (!best.run) return best;
+    // Then the nearest character in it; the test above guarantees that both loops find one.
+    if (forward) {
+        while (!Document::Before(p, best.End())) ++best.index;
+    } else {
+        best.index = best.run->text.size() - 1;
+        while (!Document::Before(best.Start(), p)) --best.index;
+    }
+    return best;
+}
+
+// True when b can continue a word that a belongs to: the same run, or a run on the same baseline
+// that begins exactly where a's run stops (a word partly in bold, say).
+bool Joined(const CharPos& a, const CharPos& b) {
+    if (a.run == b.run) return true;
+    return a.run->y + a.run->baseline == b.run->y + b.run->baseline && a.run->x + a.run->width == b.run->x;
+}
+
+// Moves a selection point by one character, or by a word: past what separates it from the next
+// word and on to that word's far edge. At the page's edge the point stays.
+SelectionPoint Step(const Layout& layout, SelectionPoint p, bool forward, bool byWord) {
+    CharPos last;
+    bool inWord = false;
+    for (CharPos c = CharBeside(layout, p, forward); c.run; c = CharBeside(layout, p, forward)) {
+        if (inWord && (!c.InWord() || !(forward ? Joined(last, c) : Joined(c, last)))) break;
+        p = forward ? c.End() : c.Start();
+        if (!byWord) break;
+        inWord = c.InWord();
+        last = c;
+    }
+    return p;
+}
+
+// Returns the end of the selection that moves when it is extended. A selection that was not made
+// from anchor (the page's own, or Ctrl+A) gets its start as the anchor; without a selection the
+// anchor itself is where extending begins.
+SelectionPoint SettleAnchor(const Document& doc, SelectionPoint& anchor) {
+    if (!doc.hasSelection()) return anchor;
+    if (anchor == doc.selectionEnd()) return doc.selectionStart();
+    anchor = doc.selectionStart();
+    return doc.selectionEnd();
 }
 
 // A SELECT shown as a list box rather than a drop-down list.
@@ -216,6 +321,8 @@
     measurer_.ForgetPictures();
     focusedLink_ = nullptr;
     dragging_ = false;
+    // The anchor outlives its press, for extending with Shift, but not its document.
+    anchor_ = {};
     scrollY_ = 0;
     // -1 never equals a client width, so a later WM_SIZE lays out again even if Relayout below
     // returns early for want of a window.
@@ -765,9 +872,18 @@
     dragging_ = true;
     dragMoved_ = false;
     downAt_ = {x, y};
-    anchor_ = hit.point;
-    // Any earlier selection goes with the press.
-    browser_.document()->emptySelection();
+    auto doc = browser_.document();
+    const bool shift = KeyDown(VK_SHIFT);
+    if (shift) SettleAnchor(*doc, anchor_);
+    if (shift && anchor_.node && hit.point.node && !hit.link) {
+        // Shift extends the selection to the press, and a drag goes on from the same anchor. On a
+        // link the press stays an ordinary one, since its release runs the link's command.
+        doc->select(anchor_, hit.point);
+    } else {
+        // Any earlier selection goes with the press.
+        anchor_ = hit.point;
+        doc->emptySelection();
+    }
     // Capture keeps moves and the release coming here when the mouse leaves the window, which
     // drives the auto-scroll below.
     SetCapture(hwnd_);
@@ -829,7 +945,8 @@
 }
 
 // The view's own keys, run after the page lets them proceed: scrolling, Tab to the first field,
-// Enter on the focused link, Ctrl+C or Ctrl+Insert to copy, and Ctrl+A to select all visible text.
+// Enter on the focused link, Ctrl+C or Ctrl+Insert to copy, Ctrl+A to select all visible text, and
+// Shift+Left or Shift+Right to extend the selection by a character, with Ctrl by a word.
 void HtmlView::DefaultViewKey(int vk, bool ctrl) {
     RECT rc;
     GetClientRect(hwnd_, &rc);
@@ -842,6 +959,23 @@
     case VK_HOME: setScrollTop(0); break;
     // layout_.height is past maxScroll; setScrollTop clamps it to the bottom.
     case VK_END: setScrollTop(layout_.height); break;
+    case VK_LEFT:
+    case VK_RIGHT: {
+        if (!KeyDown(VK_SHIFT)) break;
+        auto doc = browser_.document();
+        SelectionPoint from = SettleAnchor(*doc, anchor_);
+        // Nothing pressed and nothing selected yet: there is no place to extend from.
+        if (!from.node) break;
+        SelectionPoint to = Step(layout_, from, vk == VK_RIGHT, ctrl);
+        if (to == from) break;
+        doc->select(anchor_, to);
+        // The end that moved is kept in view.
+        int x = 0, y = 0, height = 0;
+        if (!PointOf(layout_, to, &x, &y, &height)) break;
+        if (y < scrollY_) setScrollTop(y);
+        else if (y + height > scrollY_ + rc.bottom) setScrollTop(y + height - rc.bottom);
+        break;
+    }
     case VK_TAB:
         if (!fields_.empty() && RevealField(fields_.front())) SetFocus(fields_.front().hwnd);
         break;
@@ -1032,9 +1166,18 @@
         setScrollTop(scrollY_ - GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA * 3 * kLineStep);
         return 0;
     case WM_LBUTTONDOWN:
-    // A double-click starts a press like a single one.
+    // A double-click starts a press like a single one, and selects the word under it.
     case WM_LBUTTONDBLCLK:
         OnMouseDown(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+        // With Shift held the press has extended the selection, which then stays as it is.
+        if (msg == WM_LBUTTONDBLCLK && !KeyDown(VK_SHIFT)) {
+            CharPos c = CharUnder(layout_, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam) + scrollY_);
+            if (c.InWord()) {
+                // Stepping across the character itself, each way, leads to the word's two edges.
+                anchor_ = Step(layout_, c.End(), false, true);
+                browser_.document()->select(anchor_, Step(layout_, c.Start(), true, true));
+            }
+        }
         return 0;
     case WM_MOUSEMOVE:
         OnMouseMove(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), (wParam & MK_LBUTTON) != 0);
@@ -1096,25 +1239,18 @@
         int vk = static_cast<int>(wParam);
         // Modifier bits: 1 Ctrl, 2 Alt, 4 Shift; e.g. lParam 5 means Ctrl and Shift.
         bool ctrl = lParam & 1, alt = lParam & 2, shift = lParam & 4;
+        // Held for the field's handling and the view's own alike, as for a user's key.
+        HeldModifiers held(ctrl, alt, shift);
         HWND focus = GetFocus();
         if (FieldOf(focus)) {
             // The focused field gets the key itself, with the modifiers held as the key state
             // says, so that its events and its own handling (Tab, arrows, Delete) run as for
             // a user's key.
-            BYTE saved[256], held[256];
-            GetKeyboardState(saved);
-            std::copy(std::begin(saved), std::end(saved), std::begin(held));
-            held[VK_CONTROL] = ctrl ? 0x80 : 0;
-            held[VK_MENU] = alt ? 0x80 : 0;
-            held[VK_SHIFT] = shift ? 0x80 : 0;
-            SetKeyboardState(held);
             // lParam 1 is a repeat count of one; 0xC0000001 adds the previous-state and transition
             // bits of a key release.
             SendMessageA(focus, WM_KEYDOWN, wParam, 1);
             // The key down's handlers may have replaced the page and destroyed the control.
             if (IsWindow(focus)) SendMessageA(focus, WM_KEYUP, wParam, static_cast<LPARAM>(0xC0000001u));
-            // The real keyboard state is restored whatever the field did.
-            SetKeyboardState(saved);
             dropChar_ = false;  // no character follows a key sent this way
             return 0;
         }
